When a test hands the double a faulty archive, the error does not say where in the tree the fault lies. A missing id, a value of the wrong type or a field value without exactly one kind produces a message that could refer to any element in any folder, and reading from a file does not name that file either. The message should give the position of the value being read, down to the folder, element, attachment, field or special number, and ReadArchiveFile should also name the file. Existing message texts should remain part of the result, and archives accepted today must load unchanged.

The archive is a nested document: folders contain folders and elements, and elements contain fields and attachments. The FromJson helpers walk down this tree, but none of them records where it is. When json.at or get throws, the exception passes straight up to ArchiveFromJson, which puts a German sentence in front of what() and rethrows it as std::runtime_error. By then the folder index, the element index and the field name are gone.

For errors that the helpers raise themselves, the message is even shorter. ArchiveFromJson has a separate clause that rethrows std::runtime_error untouched, so a field value that is not an object with one key gives only "Ein Feldwert braucht genau eine Art." That sentence is correct, but in an archive with several elements it leaves the test author searching by hand.

The special numbers show the problem most clearly. The keys go through std::stoi, and a key such as "abc" makes it throw std::invalid_argument. Its what() is up to the standard library and is often little more than the function name. The reader then learns that the archive is faulty and that stoi was involved, but not which key was wrong.

I want the position to be attached while the exception travels up, because each level knows exactly one step of it. A small wrapper, ReadAt, runs a read and catches what it throws. If the fault has no position yet, ReadAt gives it the current step; if it already has one, ReadAt puts its own step in front. The position travels in an internal exception type, ArchiveFault, and ArchiveFromJson turns that into a plain std::runtime_error at the end.

The obvious alternative is to pass a path string down through every FromJson helper. That would change each signature and build strings for nested positions that are almost never needed, and every library call that can throw would still need a catch to use the string. With the wrapper, the helpers keep their signatures, and a step only has to be named at the point where a value is read.

The existing texts need some care. Today an exception from the JSON library gets the German prefix, while a std::runtime_error from a helper does not. ReadAt has to make the same distinction, because by the time ArchiveFromJson sees an ArchiveFault the original type is lost. So the prefix becomes a shared constant, and both ReadAt and the final handler use it. The position goes at the end, in the form " (bei ...)", so each old message remains intact as the beginning of the new one.

Take a root with one folder whose elements are {"id":1} and {"subject":"x"}. Under the present lines, json.at("id") throws for the second element, and the message is the German prefix followed by the library's complaint about the key id. Under the new lines, the same text is followed by " (bei folders[0].elements[1].id)". The step id comes from ElementFromJson, elements[1] from the loop over the elements, and folders[0] from the loop in ArchiveFromJson.

As a second example, let the first element of the first folder have the fields {"To":"x"}. A bare string is not an object, so today the whole message is "Ein Feldwert braucht genau eine Art." Afterwards it reads "Ein Feldwert braucht genau eine Art. (bei folders[0].elements[0].fields["To"])". I quote the field name with QuoteForRecord, so a name that contains a dot or a bracket cannot be mistaken for further steps.

Three access patterns repeat, so each gets a helper. KeyOr reads an optional key with a default, RequiredText reads a mandatory string such as fullPath or fileName, and ReadEach goes through an optional list and counts the entries. KeyOr still calls json.value with the same defaults, so type stays 2 and the strings stay empty when their keys are absent. Keeping ReadAt inside these helpers also makes it hard to add a key later and forget its position.

ReadEach has one subtle case. The present loops iterate over whatever json.value returns, and the JSON library also lets a range-based for run over an object's values or over a single number or string. Rejecting such input would be a new rule that nobody asks for, so I keep the iteration as it is. An index would be misleading there, however, so ReadEach adds [index] only for a real array and otherwise uses the bare key.

Some positions point to a key rather than to its parent. If an element is the number 5 instead of an object, the first read that fails is the one for id, so the position ends in .id although the whole entry is wrong. The library's text speaks of the wrong type in that case, so the two together are still clear enough. Text that is not valid JSON fails in Json::parse, before any step exists, and its message from ArchiveFromJson stays as it is today.

In the loops over fields and special numbers I use the item's key() and value() instead of structured bindings. The lambdas have to capture the current item, and some compilers that otherwise handle C++20 still reject capturing a structured binding. The separate clause for std::runtime_error in ArchiveFromJson can go, because every read after Json::parse now runs under ReadAt and arrives as an ArchiveFault.

ReadArchiveFile already names the file when it cannot be read, but it passes on a content error without the name. It should catch the std::runtime_error from ArchiveFromJson and put the quoted file name and a colon in front, which applies to syntax errors as well. The exception type stays std::runtime_error. Tests call ReadArchiveFile and use the returned archive directly, and for a valid file nothing about that result differs.

A test should pin down the position for a missing id in a second element, for a fault in a nested folder, for a field value without exactly one kind, for an attachment without fileName and for a non-numeric special number. It should look for the position and for the German sentences, but not for the library's wording, which can change between versions. One case should go through ReadArchiveFile and expect the file name at the start. A round trip through ArchiveToJson should confirm that a valid archive still compares equal.

@@ -1,7 +1,8 @@
 /*
  * Converts the David double's archive tree to and from JSON, and parses the call record lines the
  * doubles write. The ToJson helpers walk the tree from the archive's folders down to each field
- * value, and the FromJson helpers rebuild it, filling in defaults for absent optional keys. File
+ * value, and the FromJson helpers rebuild it, filling in defaults for absent optional keys. A
+ * fault they meet is reported with its place in the tree, e.g. folders[0].elements[2].id. File
  * reads and writes go through platform helpers that return an error code, and a non-zero code
  * becomes a std::runtime_error with a German message. ParseRecordedCall first strips the outcome
  * with TakeOutcome, then reads the access suffix, then subject and member, then the arguments.
@@ -21,6 +22,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Introduces the faults whose text comes from a library.
+const std::string kFaultyArchive = "Das Archiv des David-Doubles ist fehlerhaft: ";
+
+// A fault in the archive together with its place, e.g. folders[0].elements[2].fields["To"]. It
+// does not leave this file: ArchiveFromJson turns it into a plain std::runtime_error.
+struct ArchiveFault : std::runtime_error {
+    ArchiveFault(const std::string& where, const std::string& text)
+        : std::runtime_error(text), place(where) {}
+    std::string place;
+};
+
+// Returns what `read` returns. If it throws, the fault gets `step` as its place, or in front of
+// the place it already has, so the whole path is put together on the way up.
+template <typename Read>
+auto ReadAt(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const ArchiveFault& fault) {
+        throw ArchiveFault(step + "." + fault.place, fault.what());
+    } catch (const std::runtime_error& error) {
+        throw ArchiveFault(step, error.what());
+    } catch (const std::exception& error) {
+        throw ArchiveFault(step, kFaultyArchive + error.what());
+    }
+}
 
 // The four-iterator std::equal returns false when the lengths differ, so "ab" never matches "abc".
 // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -58,7 +85,7 @@
 }
 
 // The single key chooses the variant alternative. A value of the wrong JSON type throws from get,
-// and ArchiveFromJson wraps that exception.
+// and the ReadAt around the call adds the field's place to that exception.
 DavidFieldValue ValueFromJson(const Json& json) {
     if (!json.is_object() || json.size() != 1)
         throw std::runtime_error("Ein Feldwert braucht genau eine Art.");
@@ -90,6 +117,29 @@
     return json.get<std::int32_t>();
 }
 
+// The value under an optional key, or `fallback` when the key is absent.
+template <typename T>
+T KeyOr(const Json& json, const std::string& key, const T& fallback) {
+    return ReadAt(key, [&] { return json.value(key, fallback); });
+}
+
+std::string RequiredText(const Json& json, const std::string& key) {
+    return ReadAt(key, [&] { return json.at(key).get<std::string>(); });
+}
+
+// Calls `read` with each entry of the optional list under `key`. The loop also accepts a value
+// that is not an array; an index would mislead there, so its place is the key alone.
+template <typename Read>
+void ReadEach(const Json& json, const std::string& key, Read read) {
+    const Json list = KeyOr<Json>(json, key, Json::array());
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        ReadAt(list.is_array() ? key + "[" + std::to_string(index) + "]" : key,
+               [&] { read(entry); });
+        ++index;
+    }
+}
+
 Json ElementToJson(const DavidElement& element) {
     Json fields = Json::object();
     for (const auto& [name, value] : element.fields)
@@ -114,17 +164,20 @@
 // default to empty.
 DavidElement ElementFromJson(const Json& json) {
     DavidElement element;
-    element.id = IdFromJson(json.at("id"));
-    element.type = json.value("type", 2);
-    element.subject = json.value("subject", "");
-    element.eml = json.value("eml", "");
-    const Json fields = json.value("fields", Json::object());
-    for (const auto& [name, value] : fields.items())
-        element.fields[name] = ValueFromJson(value);
+    element.id = ReadAt("id", [&] { return IdFromJson(json.at("id")); });
+    element.type = KeyOr<std::int32_t>(json, "type", 2);
+    element.subject = KeyOr<std::string>(json, "subject", "");
+    element.eml = KeyOr<std::string>(json, "eml", "");
+    const Json fields = KeyOr<Json>(json, "fields", Json::object());
+    for (const auto& field : fields.items())
+        element.fields[field.key()] = ReadAt("fields[" + QuoteForRecord(field.key()) + "]",
+                                             [&] { return ValueFromJson(field.value()); });
     // Each attachment needs "fileName", while content and contentFile default to empty.
-    for (const Json& entry : json.value("attachments", Json::array()))
-        element.attachments.push_back({entry.at("fileName").get<std::string>(),
-                                       entry.value("content", ""), entry.value("contentFile", "")});
+    ReadEach(json, "attachments", [&](const Json& entry) {
+        element.attachments.push_back({RequiredText(entry, "fileName"),
+                                       KeyOr<std::string>(entry, "content", ""),
+                                       KeyOr<std::string>(entry, "contentFile", "")});
+    });
     return element;
 }
 
@@ -145,12 +198,12 @@
 // absent.
 DavidFolder FolderFromJson(const Json& json) {
     DavidFolder folder;
-    folder.fullPath = json.at("fullPath").get<std::string>();
-    folder.displayName = json.value("displayName", "");
-    for (const Json& child : json.value("folders", Json::array()))
-        folder.folders.push_back(FolderFromJson(child));
-    for (const Json& element : json.value("elements", Json::array()))
-        folder.elements.push_back(ElementFromJson(element));
+    folder.fullPath = RequiredText(json, "fullPath");
+    folder.displayName = KeyOr<std::string>(json, "displayName", "");
+    ReadEach(json, "folders",
+             [&](const Json& child) { folder.folders.push_back(FolderFromJson(child)); });
+    ReadEach(json, "elements",
+             [&](const Json& element) { folder.elements.push_back(ElementFromJson(element)); });
     return folder;
 }
 
@@ -271,20 +324,22 @@
     try {
         const Json root = Json::parse(json);
         DavidArchive archive;
-        archive.davidRoot = root.value("davidRoot", "");
-        const Json special = root.value("special", Json::object());
-        // stoi turns the keys back into numbers, and a non-numeric key throws an exception that
-        // the handler below wraps.
-        for (const auto& [number, path] : special.items())
-            archive.special[std::stoi(number)] = path.get<std::string>();
-        for (const Json& folder : root.value("folders", Json::array()))
-            archive.folders.push_back(FolderFromJson(folder));
+        archive.davidRoot = KeyOr<std::string>(root, "davidRoot", "");
+        const Json special = KeyOr<Json>(root, "special", Json::object());
+        // stoi turns the keys back into numbers, and a non-numeric key throws an exception to
+        // which ReadAt adds that key.
+        for (const auto& entry : special.items())
+            ReadAt("special[" + QuoteForRecord(entry.key()) + "]", [&] {
+                archive.special[std::stoi(entry.key())] = entry.value().get<std::string>();
+            });
+        ReadEach(root, "folders",
+                 [&](const Json& folder) { archive.folders.push_back(FolderFromJson(folder)); });
         return archive;
-    } catch (const std::runtime_error&) {
-        throw;
+    } catch (const ArchiveFault& fault) {
+        throw std::runtime_error(std::string(fault.what()) + " (bei " + fault.place + ")");
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("Das Archiv des David-Doubles ist fehlerhaft: ") +
-                                 error.what());
+        // Text that is not JSON at all has no place in the tree.
+        throw std::runtime_error(kFaultyArchive + error.what());
     }
 }
 
@@ -302,7 +357,11 @@
     if (error != 0)
         throw std::runtime_error("\"" + fileName +
                                  "\" ist nicht zu lesen: " + platform::SystemErrorText(error));
-    return ArchiveFromJson(content);
+    try {
+        return ArchiveFromJson(content);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error("\"" + fileName + "\": " + fault.what());
+    }
 }
 
 // Escapes exactly the characters UnquoteRecorded maps back, e.g. a"b becomes "a\"b". Every other
